The secrets sweep is uneven. The reply to the malformed request and the captured standard output are searched for the key but not for the pool password. The file walk and the output searches would also pass on empty text. Nothing asks for the key route with HEAD, or checks that a caller without the key is refused on a connection that has just carried the key.

Please have these places searched for both secrets, with a failure naming the one found. Add those key route cases, and have the sweep prove that it really read files and output.

The sweep starts the service with two secrets, `kKey` and `kPassword`, and then searches replies, the process list, the files and the captured output for them. Each search is a hand-written `Not(HasSubstr(...))` for one secret, so a place is covered for both only if somebody remembered to write the pair. Two places have only half of it: `bad->raw` is searched for `kKey` alone, and so is `svc->process.stdoutText()`.

The first half-check is at odds with its own surroundings. The hand-written request puts `kPassword` in the query string and `kKey` in the `X-API-Key` header. An error reply that quoted only the request line would contain the password and not the key, and the present check would accept it. I have no reason to think that the service quotes anything there; the point is that the test should be able to tell.

I could add the two missing lines and stop. That repairs today's gaps but leaves the pattern that produced them, and the next place to be searched would again depend on memory. A single matcher, `HoldsNoSecret`, looks for both secrets in one pass, so a place that uses it cannot be half covered. A plain helper function would also work, but a matcher keeps the `EXPECT_THAT` form, takes the same streamed context such as `entry.path()`, and can explain a failure through its listener.

The explanation matters because one check now stands for two. Today the failing line says which secret was found, and I do not want to lose that. The matcher therefore writes the name of each secret it finds and the byte where it starts. It does not stop at the first hit, so a text with both secrets reports both.

Take standard output that reads "alive " followed by the password. Under the present lines the search for `kKey` finds nothing and the test passes. Under the new lines the matcher fails and reports "shows the pool password at byte 6". For a JSON text that starts with `{"api_key":"` and goes on with the key, both forms fail, and the new one says "shows the key at byte 12".

The exception is a reply marked `mayShowKey`, which has to contain the key. `HoldsNoSecret` cannot be used there, so that branch keeps its positive check on the body and searches `r->raw` for the password alone. The other branch uses the matcher. Taken together, the sweep checks what it checked before on each row.

An absence check is only as good as the text it reads. The process list search already guards itself by finding `-api-key` first, but the file walk and the output searches do not. If `slurp` returned empty strings, or the captured output were empty, they would all pass. I count the files that have content and require more than two, because two envelopes are seeded by the test and the service writes its own files besides. For the output I look for "listening on" in standard error and "alive: pid=" in standard output. The service is known to log the first on startup, and `startService` reads the alive line from the second.

The key route also deserves two more requests. The router answers HEAD like GET but without the body, so a HEAD request to `/api-key` by a caller holding the key should give 200 and show no key. It cannot simply be another row in `calls`, because `fetch` has no way to say that a reply answers HEAD, and the client would wait for a body that never comes. `readResponse(true)` is meant for exactly this.

The other request concerns connection reuse. Each row goes through `fetch`, which opens a fresh connection, so the sweep never sees what follows a reply that contained the key. I send three requests over one connection: GET with the key, HEAD with the key, and GET without it. The last must give 401 and hold neither secret, since the guard checks the key for every request.

That order does some work. If the service wrongly sent a body after the HEAD reply, those bytes would not be in `head->raw`, because the client stops at the headers. They would come before the status line of the third reply instead, so reading that reply should fail or show the key. The first GET must contain the key, otherwise the two replies after it would prove little. Putting the refused request last also means that nothing depends on whether the service keeps a connection open after a 401.

Since so many searches now rest on one matcher, it needs a small test of its own. A matcher that accepted everything would turn the sweep green without checking anything. The test puts each secret alone, after other text, before other text and after NUL bytes, and expects a hit each time. It also expects no hit for an empty text or for a secret without its last character, which fixes the rule as a search for the whole secret.

No existing expectation becomes weaker: wherever two searches stood side by side, the matcher makes both, and the two half-covered places gain the password. The new block goes before the files are walked and before the process is killed, so anything its requests cause to be written or logged is searched as well. What still has to be confirmed by running is that the 400 reply is free of the password, which I expect because the HTTP layer probably answers with a fixed text.

@@ -47,6 +47,33 @@
 constexpr std::string_view kPassword = "Sec-pool-pw-Hh27";
 
 using testing_support::slurp;
+
+// Matches a text in which neither secret appears. Using it means that no search covers one secret
+// and forgets the other. On a failure it names each secret found and the byte it starts at.
+MATCHER(HoldsNoSecret, "") {
+  const std::string_view text = arg;
+  bool clean = true;
+  for (const auto& [name, secret] : {std::pair{"key", kKey}, std::pair{"pool password", kPassword}}) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string_view::npos) continue;
+    *result_listener << (clean ? "" : ", ") << "shows the " << name << " at byte " << at;
+    clean = false;
+  }
+  return clean;
+}
+
+// The sweep below rests on the matcher, so the matcher has to find either secret.
+TEST(HoldsNoSecretTest, FindsEitherSecretWhereverItStands) {
+  for (const std::string_view secret : {kKey, kPassword}) {
+    const std::string s(secret);
+    for (const std::string& text : {s, "before " + s, s + " after", std::string(3, '\0') + s}) {
+      EXPECT_THAT(text, Not(HoldsNoSecret()));
+    }
+    // Only the whole secret counts.
+    EXPECT_THAT(s.substr(0, s.size() - 1), HoldsNoSecret());
+  }
+  EXPECT_THAT(std::string(), HoldsNoSecret());
+}
 
 // Returns one sealed packet as a line of text. A sealing failure gives an empty string, without
 // even the newline, and no error reaches the caller.
@@ -129,11 +156,30 @@
       // Besides testing the route, this shows that the key would appear in a reply as plain text,
       // so the negative searches look for the right form.
       EXPECT_THAT(r->body, HasSubstr(std::string(kKey)));
+      EXPECT_THAT(r->raw, Not(HasSubstr(std::string(kPassword)))) << c.method << " " << c.target;
     } else {
-      EXPECT_THAT(r->raw, Not(HasSubstr(std::string(kKey)))) << c.method << " " << c.target;
+      EXPECT_THAT(r->raw, HoldsNoSecret()) << c.method << " " << c.target;
     }
-    EXPECT_THAT(r->raw, Not(HasSubstr(std::string(kPassword)))) << c.method << " " << c.target;
-  }
+  }
+  // Three requests on one connection, where the sweep opens a new one for each. The first reply
+  // carries the key; the two after it must not.
+  auto kept = HttpClient::connect(svc->port);
+  ASSERT_THAT(kept, IsOk());
+  auto shown = kept->request("GET", "/api-key", key);
+  ASSERT_THAT(shown, IsOk());
+  EXPECT_THAT(shown->body, HasSubstr(std::string(kKey)));
+  // HEAD is answered like GET but without the body. A body sent all the same would stand in front
+  // of the next reply and spoil it.
+  ASSERT_THAT(kept->sendRequest("HEAD", "/api-key", key), IsOk());
+  auto head = kept->readResponse(true);
+  ASSERT_THAT(head, IsOk());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_THAT(head->raw, HoldsNoSecret());
+  // The key counts for the request that carries it, not for the connection.
+  auto bare = kept->request("GET", "/api-key");
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->status, 401);
+  EXPECT_THAT(bare->raw, HoldsNoSecret());
   // A malformed request too.
   auto raw = HttpClient::connect(svc->port);
   ASSERT_THAT(raw, IsOk());
@@ -144,32 +190,36 @@
   auto bad = raw->readResponse();
   ASSERT_THAT(bad, IsOk());
   EXPECT_EQ(bad->status, 400);
-  EXPECT_THAT(bad->raw, Not(HasSubstr(std::string(kKey))));
+  EXPECT_THAT(bad->raw, HoldsNoSecret());
 
   // This must come before the kill, because the arguments can be read only while the process
   // lives. Finding the flag name first proves that the text was really read; an empty string would
   // pass both negative checks.
   const std::string cmdline = slurp(fmt::format("/proc/{}/cmdline", svc->pid));
   EXPECT_THAT(cmdline, HasSubstr("-api-key"));
-  EXPECT_THAT(cmdline, Not(HasSubstr(std::string(kKey))));
-  EXPECT_THAT(cmdline, Not(HasSubstr(std::string(kPassword))));
+  EXPECT_THAT(cmdline, HoldsNoSecret());
 
   // The walk covers the state directory and both media roots, including the two seeded envelopes
   // and whatever the sends above wrote.
+  int searched = 0;  // files that had content to search
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string content = slurp(entry.path());
-    EXPECT_THAT(content, Not(HasSubstr(std::string(kKey)))) << entry.path();
-    EXPECT_THAT(content, Not(HasSubstr(std::string(kPassword)))) << entry.path();
-  }
+    if (!content.empty()) ++searched;
+    EXPECT_THAT(content, HoldsNoSecret()) << entry.path();
+  }
+  // More than the two seeded envelopes, so files written by the service were read too.
+  EXPECT_GT(searched, 2);
 
   // SIGKILL cannot be caught, so no shutdown code runs. Waiting for the exit comes before reading
   // the output, so that the searches cover what was logged during all the requests.
   svc->process.kill(SIGKILL);
   ASSERT_THAT(svc->process.wait(10s), IsOk());
-  EXPECT_THAT(svc->process.stderrText(), Not(HasSubstr(std::string(kKey))));
-  EXPECT_THAT(svc->process.stderrText(), Not(HasSubstr(std::string(kPassword))));
-  EXPECT_THAT(svc->process.stdoutText(), Not(HasSubstr(std::string(kKey))));
+  // As with the process list, a known text in each stream proves that the stream was captured.
+  EXPECT_THAT(svc->process.stderrText(), HasSubstr("listening on"));
+  EXPECT_THAT(svc->process.stderrText(), HoldsNoSecret());
+  EXPECT_THAT(svc->process.stdoutText(), HasSubstr("alive: pid="));
+  EXPECT_THAT(svc->process.stdoutText(), HoldsNoSecret());
 }
 
 // The check hashes whatever is presented and compares the two digests, so every wrong key costs
